When the client pixel check in the screens tests fails, it reports only how many of the sampled pixels are wrong. That number does not show whether a ruler gap, one strip or the whole view is off, or which colours came out. Make the failure say which part of the client the wrong pixels span. For the first few, it should give the position, the surface's colour and the screen's colour. When the environment variable SCREENS_SHOTS names a folder, a failed check should also leave the picture it judged there as a PNG and say where. Passing checks write no files.

The check in expectclientpixels walks the view in steps of three pixels in both directions, works out the client pixel c for each sample, and compares the colour the surface holds with the colour in the picture of the window. All it keeps is two counters, checked and wrong. At the end it expects more than 1000 samples and no wrong ones. As a pass or fail criterion that is sound, and I leave it exactly as strict as it is.

The weakness is in what a failure leaves behind. At the moment of the mismatch the loop has the client position, the wanted colour and the shown colour in its hands, and it reduces all of that to ++wrong. The final EXPECT_EQ(wrong, 0) can then print only a number. A stale band after scrolling, an offset of one pixel and a window that is not painted at all differ only in the size of that number.

This matters more here than in an ordinary unit test, because the result depends on the screen. The check runs in the test that moves the window between two screens, and the same support code serves runs at several scales. A failure may therefore be hard to reproduce at a developer's desk, so the first failing run should say as much as it can.

I replace the wrong counter with a vector of small records: the client pixel, the matching device pixel in the picture, the wanted colour and the colour shown. Nothing is lost by that, since the vector's size is the old count and the final check becomes EXPECT_EQ(wrong.size(), 0u). On a correct window the vector stays empty. If every sample is wrong, it holds one small record per sample, which is harmless in a test.

The obvious alternative is a separate EXPECT_EQ inside the loop for each pixel. That would give positions and colours with very little code, but a blank window would then print one failure per sample and bury everything else in the log. Stopping at the first mismatch is short too, but a single position cannot tell a stray pixel from a wrong strip. So I collect everything, report the span of all wrong samples and list only the first eight, followed by a line that says how many more there are.

Take a window at scale 2, scrolled so that the client's origin lies at x = -100 and y = 0 in the window. Suppose the sample at window position (300, 150) should be white and shows button-face grey, and it is the only wrong one. The present lines compare the picture's pixel at (600, 300) with the wanted colour, raise wrong to 1 and report that 1 is not 0. With the new lines the failure also says that one of the checked pixels differs, from client (400, 150) to (400, 150). Below that it lists client (400, 150), picture (600, 300), surface (255, 255, 255), screen (240, 240, 240).

Both positions belong in that line. The client position is the one to compare with the layout and the surfaces, while the picture position is the one to look up in an image viewer. With scrolling and a scale above 1 the two differ, and working one out from the other needs the origin and the scale, which the log does not otherwise contain. For the colours I print red, green and blue in that order, because a raw TColor has blue in the high byte and is easy to misread. Canvas Pixel gives -1 outside the surface, and splitting that into channels would look like white, so a negative value prints as "none".

Text alone still does not show the shape of a larger fault, and that is what the picture is for. I make it opt-in through SCREENS_SHOTS, since a test run should not scatter files unasked, and an environment variable needs no new parameter on a function that other tests call without arguments. When the variable is unset or empty, no picture is saved and the failure text simply ends after the pixel list.

The saved picture has to be the very one that was judged. Grabbing the window again after the loop could catch a later repaint and show a correct window next to a failed check. The image is already in a local variable, so I hand that one to the helper. Both helper calls stand on the right of << behind the expectation, and GoogleTest evaluates that part only when the expectation fails. Passing checks therefore write nothing and build no text.

File names need some care. One test can call the check more than once, for example before and after a move, so a running number goes into the name. Several test processes may share one folder, at different scales or in parallel, so the process id goes in as well. The name starts with the suite and test name, and because parametrised tests carry a slash in theirs, I turn each slash into an underscore so that it does not become a subfolder. The folder is created when it does not exist yet.

Writing can still fail, for instance in a read-only place. That must not hide the pixel failure or add a second one, so the helper returns a line saying that the picture could not be written to that path, and the test fails for its real reason. On success the line gives the absolute path, because the working directory of a test runner is not always obvious.

No caller has to change, and the conditions under which the check passes stay the same: the same samples are taken, and each is compared with the same wanted colour. To confirm the new output, it is enough to alter the wanted colour by hand for a few samples and run once with SCREENS_SHOTS set and once without. The two messages should differ only in the last line about the picture, and only the first run should produce a PNG. With more than eight wrong samples, the list should stop at eight and the remainder should add up to the reported count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPointer>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/forms/input.h"
 #include "window/Unit1.h"
@@ -46,6 +48,61 @@
   QPointer<QWindow> w(handle());
   qt_handleMouseEvent(w, at, w->mapToGlobal(at), held, b, type, m, clock);
   QCoreApplication::processEvents();
+}
+
+// A pixel the screen shows otherwise than the client's surface holds it.
+struct wrongpixel {
+  QPoint client;   // where it lies in the client
+  QPoint picture;  // its device pixel in the picture of the window
+  graphics::TColor want;
+  graphics::TColor got;
+};
+
+std::string pointtext(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Red, green, blue; a canvas gives -1 for a pixel outside its surface.
+std::string colourtext(graphics::TColor c) {
+  if (c < 0) return "none";
+  return "(" + std::to_string(graphics::GetRValue(c)) + ", " +
+         std::to_string(graphics::GetGValue(c)) + ", " + std::to_string(graphics::GetBValue(c)) + ")";
+}
+
+// What a failed pixel check says: how many are wrong, the part of the
+// client they span, and the first few of them one by one.
+std::string wrongtext(const std::vector<wrongpixel>& wrong, int checked) {
+  const std::size_t listed = std::min<std::size_t>(wrong.size(), 8);
+  QRect around;
+  for (const wrongpixel& w : wrong) around |= QRect(w.client, QSize(1, 1));
+  std::string text = std::to_string(wrong.size()) + " of " + std::to_string(checked) +
+                     " checked pixels differ, from client " + pointtext(around.topLeft()) + " to " +
+                     pointtext(around.bottomRight());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const wrongpixel& w = wrong[i];
+    text += "\n  client " + pointtext(w.client) + ", picture " + pointtext(w.picture) +
+            ": surface " + colourtext(w.want) + ", screen " + colourtext(w.got);
+  }
+  if (wrong.size() > listed) text += "\n  and " + std::to_string(wrong.size() - listed) + " more";
+  return text;
+}
+
+// Keeps the picture a failed check judged in the folder SCREENS_SHOTS
+// names, and returns the line that says where; "" when none is named. The
+// process and a running number are in the file's name: a test may check
+// more than once, and test processes may share the folder.
+std::string keepshot(const QImage& img) {
+  const char* folder = std::getenv("SCREENS_SHOTS");
+  if (!folder || !*folder) return "";
+  static int shots = 0;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "screens";
+  std::replace(name.begin(), name.end(), '/', '_');  // a parametrised test's name has them
+  name += "-" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++shots) + ".png";
+  const QDir dir(QString::fromLocal8Bit(folder));
+  const QString path = dir.absoluteFilePath(QString::fromStdString(name));
+  const bool kept = dir.mkpath(QStringLiteral(".")) && img.save(path);
+  return (kept ? "\nthe picture is in " : "\nthe picture could not be written to ") + path.toStdString();
 }
 
 // Scrolls one bar so that [lo, hi) of the client is in a view of length v.
@@ -128,7 +185,8 @@
   const QRect view = scroller()->viewport()->geometry();
   const QRect box(Form1->PaintBox1->Left(), Form1->PaintBox1->Top(), Form1->PaintBox1->Width(),
                   Form1->PaintBox1->Height());
-  int checked = 0, wrong = 0;
+  int checked = 0;
+  std::vector<wrongpixel> wrong;
   for (int y = view.top(); y <= view.bottom(); y += 3) {
     for (int x = view.left(); x <= view.right(); x += 3) {
       const QPoint c = QPoint(x, y) - o;  // client pixel
@@ -141,13 +199,16 @@
         continue;  // buttons, labels, table: Qt's own look
       if (Form1->Hbox->Widget()->geometry().contains(c) || Form1->Vbox->Widget()->geometry().contains(c))
         continue;
-      const QRgb got = img.pixel(x * n, y * n);
+      const QPoint d(x * n, y * n);  // device pixel
+      const QRgb rgb = img.pixel(d);
+      const graphics::TColor got = graphics::RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
       ++checked;
-      if (graphics::RGB(qRed(got), qGreen(got), qBlue(got)) != want) ++wrong;
+      if (got != want) wrong.push_back({c, d, want, got});
     }
   }
   EXPECT_GT(checked, 1000);
-  EXPECT_EQ(wrong, 0);
+  // The text is made and the picture kept only when the check fails.
+  EXPECT_EQ(wrong.size(), 0u) << wrongtext(wrong, checked) << keepshot(img);
 }
 
 void settle() {
